The report panel tests say little about what a saved report layout gives back. After a load they compare the settings, the number of elements in each band and the class names, so an element that returned at the wrong place would pass. No test saves a band while it is zoomed, and the only failing load is of a file that does not exist. Please cover element positions after a round trip, a layout saved from a zoomed band, and layout files cut short, which must fail and leave the bands empty. Users' report designs depend on this.

The round-trip test ends with a handful of checks on what a load returns. It compares the settings as a whole, expects one element in the header and one in the detail, compares their class names with "TGPageNumberLabel" and "TGPDLabel", and expects an empty footer. After that it only tries a path that does not exist. These checks prove that the right kinds of element come back, but not that they come back in the right place.

That gap matters because position is most of what a layout is. Suppose the load gave the page number label Left 0 and Top 0 instead of the 400 and 5 it is drawn at. The present lines would still see one element of class "TGPageNumberLabel" and pass. With the new checks on DesignLeft and DesignTop, the same load fails twice, once for 400 and once for 5. The database field gets the same two checks, with 0 and 5.

For those two labels I check the corner and not the whole rectangle. TGGraphicControl lets an element give itself a size from its content through AdjustSize, and a label is probably such an element. Its width after a load could then depend on font measurement, which is not what this test is about. The corner has no such dependency, so it is the part I can state exactly.

I read the design coordinates and not Left and Top. The header of TGGraphicControl says that the bounds at zoom 1.0 are the master and are what layout files store, while Left and Top are derived from them at the current zoom. Comparing the master values therefore compares what the file is meant to carry, and the check does not depend on the zoom of the panel that loads it.

This leads to the second gap, which is saving while a band is zoomed. SaveReportLayout promises to write at zoom 1.0, and it takes its panels by const reference, so it probably reads the design bounds directly. If someone wrote the zoomed bounds by mistake, a test that stays at zoom 1.0 could not notice, because both sets of bounds are equal there. Only a panel at another zoom tells them apart.

For that case I draw a rectangle at 30, 4 with size 80 by 25 in the header band and set the panel's zoom to 2. On the screen the element is then 160 wide, which the test asserts first, so that a zoom without effect cannot make the case pass for the wrong reason. A correct file gives back 30, 4, 80, 25. A file holding zoomed bounds would give 60, 8, 160, 50 and fail the comparison.

A rectangle suits this case better than a label, since a plain shape has no text or picture from which to derive a size, so I can compare all of DesignBounds at once. The drawn size also stays clear of the minimum rule, because 80 is not under 25 and 25 is not under 15. CreateElement therefore has no reason to enlarge it, and the expected rectangle is simply the one passed in.

The third gap is a damaged file. The declaration of LoadReportLayout says that a damaged file loads nothing, which is a stronger promise than returning an error. The bands come before the settings in the file, so a careless load could fill the header and the detail, then fail on the settings and leave a half-loaded report behind. The missing file cannot reveal this, because there are no bytes from which a band could be read.

I produce the damage by cutting a good file to one, two and three quarters of its length. For a file of 400 bytes, to take an example, that means loading its first 100, 200 and 300 bytes. The short cuts probably end inside the element lists and the longest one somewhere later, possibly in the settings. I do not need to know exactly where each cut falls, because at every one of them a large part of the required data is missing.

Cutting off just the last byte would be a sharper test in appearance, but it would rest on a detail of the format, namely that nothing optional ends the file. Overwriting bytes in the middle has a similar weakness, since a changed byte inside a string can still be valid data. Cutting by quarters relies only on the reader needing all its values, and that is stated for both the element lists and the settings.

Each cut is loaded into fresh panels, because the load is specified for empty ones and because an element left from an earlier round would blur the count. The test expects the result to be false, its message not to be empty, and the elements of the three bands together to be 0. The message check follows from the rule in Result that a failure names what went wrong. A SCOPED_TRACE with the number of quarters tells which cut failed.

Both new tests need three panels over one ComponentOwner, and both save and load at 96 pixels per inch. I put this into a small struct, ReportBands, so that each test shows only what is particular to it. The owner is its first member, since it must outlive the panels, and members are destroyed in reverse order. I leave the existing round-trip test on its own local panels, so its present checks stay word for word and only gain the positions.

The byte-level work needs no new support code, since ReadBytes and WriteBytes already come with the ScratchFolder header. The struct names Status, Result and ReportSettings in its own signatures, so I include their two headers directly and do not lean on the panel header for them. The comments at the top of the file describe which layout cases it covers, so they have to mention the zoomed panel and the cut files as well. No production code changes, and all the new expectations rest on what the headers already promise.

@@ -1,11 +1,13 @@
 // Report band panels: which tools draw in which band, the drawn-size rule and the layout file of
-// three bands and the settings read back.
+// three bands and the settings read back, also when saved from a zoomed panel or cut short.
 
 #include <gtest/gtest.h>
 
 #include "layout/ComponentOwner.h"
 #include "layout/TGGraphicControl.h"
 #include "platform/MessageService.h"
+#include "platform/Result.h"
+#include "reports/ReportSettings.h"
 #include "reports/TReportPanel.h"
 #include "support/ScratchFolder.h"
 
@@ -14,9 +16,9 @@
 
 // Exercises TReportPanel, the design surface of one report band. A table of tool and band pairs
 // checks which tools each band refuses, with the refusal text and a beep going through an
-// installed message service. Further tests check the minimum drawn size, then save a three-band
-// layout file and load it into fresh panels. Each case builds its own owner and panel, so element
-// counts start at zero.
+// installed message service. Further tests check the minimum drawn size, then save three-band
+// layout files, one of them from a zoomed panel, and load them whole or cut short into fresh
+// panels. Each case builds its own owner and panels, so element counts start at zero.
 TEST(ReportPanel, ToolsRefusedOutsideTheirBands)
 {
     struct Case {
@@ -91,6 +93,50 @@
     EXPECT_EQ(made->Height(), 15);
 }
 
+// The three band panels of one report with their owner, saved and loaded at 96 pixels per inch.
+struct ReportBands {
+    ComponentOwner Owner; // first, as it must outlive the panels
+    TReportPanel Header{Owner, TReportPanelKind::rpkHeader};
+    TReportPanel Detail{Owner, TReportPanelKind::rpkDetail};
+    TReportPanel Footer{Owner, TReportPanelKind::rpkFooter};
+
+    Status Save(const ReportSettings& settings, const std::string& file) const
+    {
+        return SaveReportLayout(Header, Detail, Footer, settings, 96, file);
+    }
+    Result<ReportSettings> Load(const std::string& file)
+    {
+        return LoadReportLayout(Header, Detail, Footer, 96, file);
+    }
+    size_t ElementCount() const
+    {
+        return Header.ElementCount() + Detail.ElementCount() + Footer.ElementCount();
+    }
+};
+
+TEST(ReportPanel, ZoomedBandSavesDesignBounds)
+{
+    xbase::testing::ScratchFolder folder;
+    const std::string file = folder.File("zoomed.lbl");
+    const PixelRect drawn{30, 4, 80, 25};
+    {
+        ReportBands bands;
+        bands.Header.SetDesignSize(700, 40);
+        bands.Header.SetTool(TReportTool::Rectangle);
+        TGGraphicControl* made = bands.Header.CreateElement(drawn);
+        ASSERT_NE(made, nullptr);
+        bands.Header.SetZoom(2.0f);
+        // The screen shows the rectangle doubled; the file must hold it at zoom 1.0.
+        ASSERT_EQ(made->Width(), 160);
+        ASSERT_TRUE(bands.Save(NewReportSettings(96), file));
+    }
+    ReportBands loaded;
+    Result<ReportSettings> read = loaded.Load(file);
+    ASSERT_TRUE(read) << read.Message();
+    ASSERT_EQ(loaded.Header.ElementCount(), 1u);
+    EXPECT_EQ(loaded.Header.ElementAt(0).DesignBounds(), drawn);
+}
+
 TEST(ReportPanel, LayoutFileRoundTrip)
 {
     xbase::testing::ScratchFolder folder;
@@ -124,13 +170,45 @@
     EXPECT_EQ(*read, settings);
     ASSERT_EQ(header.ElementCount(), 1u);
     EXPECT_EQ(header.ElementAt(0).ClassName(), "TGPageNumberLabel");
+    // Each element comes back at the corner it was drawn at.
+    EXPECT_EQ(header.ElementAt(0).DesignLeft(), 400);
+    EXPECT_EQ(header.ElementAt(0).DesignTop(), 5);
     ASSERT_EQ(detail.ElementCount(), 1u);
     EXPECT_EQ(detail.ElementAt(0).ClassName(), "TGPDLabel");
+    EXPECT_EQ(detail.ElementAt(0).DesignLeft(), 0);
+    EXPECT_EQ(detail.ElementAt(0).DesignTop(), 5);
     EXPECT_EQ(footer.ElementCount(), 0u);
 
     // A file that does not exist makes the load fail.
     EXPECT_FALSE(LoadReportLayout(header, detail, footer, 96, folder.File("missing.lbl")));
 }
 
+TEST(ReportPanel, CutLayoutFileLoadsNothing)
+{
+    xbase::testing::ScratchFolder folder;
+    const std::string file = folder.File("report.lbl");
+    ReportBands bands;
+    for (TReportPanel* panel : {&bands.Header, &bands.Detail, &bands.Footer})
+        panel->SetDesignSize(700, 40);
+    bands.Header.SetTool(TReportTool::PageNumber);
+    ASSERT_NE(bands.Header.CreateElement(PixelRect{400, 5, 60, 20}), nullptr);
+    bands.Detail.SetTool(TReportTool::DatabaseField);
+    ASSERT_NE(bands.Detail.CreateElement(PixelRect{0, 5, 100, 20}), nullptr);
+    ASSERT_TRUE(bands.Save(NewReportSettings(96), file));
+    const std::string whole = xbase::testing::ReadBytes(file);
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = folder.File("cut.lbl");
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        xbase::testing::WriteBytes(cut, whole.substr(0, whole.size() * quarters / 4));
+        // The load fails as a whole: bands read before the damage stay out of the panels too.
+        ReportBands loaded;
+        Result<ReportSettings> read = loaded.Load(cut);
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(read.Message().empty());
+        EXPECT_EQ(loaded.ElementCount(), 0u);
+    }
+}
+
 } // namespace
 } // namespace corvane
